The tests for the push button, check box and page tab leave parts of the click rule unpinned. The button has no press just past its left or bottom edge, the check box none past its left or top edge, and the tab none above or below it, so a lost bound there would go unnoticed. Nothing checks that a check box ignores a press while a menu is open, or that the byte, char and bool check boxes report their click and toggle both ways. Please cover these cases, with the widgets behaving as they do now.

The click rule of these widgets has three parts, of which the tab leaves out the second: the mouse button goes down on this frame, no menu is open, and the mouse lies in the widget's rectangle with the edges included. A rectangle test consists of four comparisons, and a table of presses only guards the comparisons that some row fails. I therefore go through the rows and ask, for each side, whether a press just outside it is expected to return 0.

For the push button the answer is yes on two sides only. The rows press at 118.6 in x and at 110.1 in y, both a tenth of a unit outside, and expect 0. On the left and at the lower y limit there are only hits, through the corner press at 81.5, 90. If BTN_action lost its lower x bound, a press at 81.4, 100 would return 1, and no present row would notice. With the new row for that point the expected result is 0, because 81.4 is less than 81.5. The row at 100, 89.9 does the same for the lower y bound of 90.

The comment above that test also needs care. It calls the press at y 110 the bottom edge, but interface coordinates run upwards, so the button's y range of 90 to 110 has its top at 110. Since I am adding a press below 90, leaving the wrong word in place would make the table confusing to read. I correct it to the top edge and say that a press past any of the four edges returns 0, which the rows then show.

The check box and the tab have gaps of the same kind. The check box table hits the corners 42, 46 and 58, 62, but misses only at x 58.5 and y 45.5. I add 41.5 in x and 62.5 in y, half a unit outside like the existing misses, and expect neither a toggle nor a tool tip, as for the other presses that miss. The tab rows miss at 90.5 and 181.5 in x and never in y, although the comment gives the hit range as 717 to 743. Presses at 716.5 and 743.5 close that gap.

I also add a plain hover to the tab rows. The present row that expects 0 inside the tab is a hold, which has the button held without a fresh press, and a hover has neither. Four rows of that table then share x 141, so a trace that prints only x could no longer tell them apart. I print both coordinates, in the same form as the other tables use.

The menu part of the rule is a gap for the check box. The push button has a row with menu 3 open, and I add one with 1519, the index of the popup menu, since that is an open menu too. For BTN_bool I write a separate test instead of adding a menu column to its table. That table also fixes the tool tip of every row, and I have no firm basis for saying whether a tip should appear under an open menu. A separate test can check the result and the value and leave the tip alone.

That new test starts from both 0 and 1, because a click that wrongly got through would change the value in either direction. With menu 3 open and the value at 1, a press at 50, 54 must return 0 and leave 1. It then sets menu_open to -1 and repeats the same press, which must return 1 and turn the value into 0. The second half matters, because without it the first half would also pass if the press simply missed the box.

The test of the byte, char and bool check boxes discards the return values and presses once. It shows 7 and -3 becoming 0 and false becoming true. A wrapper that always returned 0 would pass it, and so would a byte wrapper that could clear a value but never set one. I keep those three checks, store the three results and press a second time. After the second press the byte and the char must be 1 and the bool false, and each call must return 1 on both presses.

I put the shared drawing and press into a local lambda, so that both presses are certain to be identical. Each press overwrites all three results, so a stale 1 from the first press cannot satisfy the second round. I compare the results one by one instead of as a sum, so that a failure cannot hide behind a compensating value.

I considered adding just-outside presses for the radio button and the dial as well, but their exact limits on every side are less clearly established, and a guessed number would make a poor check. The new expectations rest on the limits and the click rule already stated for these widgets. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,9 +7,9 @@
 using namespace btn;
 
 // The button spans x 81.5 to 118.5 and y 90 to 110, and a press exactly on its edge counts as a
-// click: the right edge, the bottom-left corner and the bottom edge all return 1. A press a tenth
-// of a unit past the edge returns 0. So does a press while menu 3 is open, a hold without a fresh
-// press, or a hover.
+// click: the right edge, the bottom-left corner and the top edge all return 1. A press a tenth of
+// a unit past any of the four edges returns 0. So does a press while menu 3 or the popup menu,
+// 1519, is open, a hold without a fresh press, or a hover.
 TEST_F(widgets, PushButtonClicksInsideItsEdgesAndOnlyWithNoMenuOpen)
 {
     // "OK" is 9 + 7 = 16 wide, so the button is 37 wide: x 81.5..118.5, y 90..110.
@@ -22,6 +22,8 @@
     } rows[] = {
         {press_at(118.5f, 100), -1, 1}, {press_at(81.5f, 90), -1, 1},   {press_at(100, 110), -1, 1},
         {press_at(118.6f, 100), -1, 0}, {press_at(100, 110.1f), -1, 0},
+        {press_at(81.4f, 100), -1, 0}, {press_at(100, 89.9f), -1, 0},
+        {press_at(100, 100), 1519, 0},
         {press_at(100, 100), 3, 0},  {hold_at(100, 100), -1, 0},  {over(100, 100), -1, 0},
     };
     for (const row& r : rows) {
@@ -107,6 +109,7 @@
     } rows[] = {
         {press_at(42, 46), 1, true}, {press_at(58, 62), 1, true}, {press_at(58.5f, 50), 0, false},
         {press_at(50, 45.5f), 0, false}, {over(50, 50), 0, true},
+        {press_at(41.5f, 50), 0, false}, {press_at(50, 62.5f), 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.m.x << "," << r.m.y);
@@ -118,6 +121,27 @@
         // The fixture clears stls.help at the start of every frame, so only this frame's tip is
         // compared.
         EXPECT_EQ(stls.help, r.help ? "tip" : "");
+    }
+}
+
+// While a menu is open, a press inside the box returns 0 and leaves the value as it was, checked
+// or not. Once the menu is closed, the same press toggles the value.
+TEST_F(widgets, CheckBoxIgnoresAPressWhileAMenuIsOpen)
+{
+    for (int menu : {3, 1519}) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "menu " << menu << " value " << start);
+            int value = start, result = -1;
+            const auto draw = [&] { result = BTN_bool(50, 50, &value, "Log", 0); };
+            mnw.menu_open = menu;
+            frame(draw, press_at(50, 54));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(value, start);
+            mnw.menu_open = -1;
+            frame(draw, press_at(50, 54));
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(value, 1 - start);
+        }
     }
 }
 
@@ -149,21 +173,32 @@
     EXPECT_EQ(os, 2);
 }
 
-// All three widgets are drawn at the same spot and share one press. The non-zero byte 7 and char
-// -3 both become 0, and false becomes true.
+// All three widgets are drawn at the same spot and share each press, and each returns 1 for it.
+// The first press turns the non-zero byte 7 and char -3 into 0 and false into true; the second
+// turns both zeros into 1 and true back into false.
 TEST_F(widgets, CheckBoxesOverOtherTypes)
 {
     unsigned char b = 7;
     char c = -3;
     bool f = false;
-    frame([&] {
-        BTN_xbyt(50, 50, &b, "");
-        BTN_xchr(50, 50, &c, "");
-        BTN_xbol(50, 50, &f, "");
-    }, press_at(50, 54));
+    int results[3] = {0, 0, 0};
+    const auto press_all = [&] {
+        frame([&] {
+            results[0] = BTN_xbyt(50, 50, &b, "");
+            results[1] = BTN_xchr(50, 50, &c, "");
+            results[2] = BTN_xbol(50, 50, &f, "");
+        }, press_at(50, 54));
+    };
+    press_all();
+    for (int r : results) EXPECT_EQ(r, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(f);
+    press_all();
+    for (int r : results) EXPECT_EQ(r, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(f);
     unsigned char untouched = 7;
     // With no mouse argument the fixture puts the mouse at -1000, -1000, so nothing is clicked.
     frame([&] { BTN_xbyt(50, 50, &untouched, ""); });
@@ -179,9 +214,10 @@
     } rows[] = {
         {press_at(91, 717), 1}, {press_at(181, 743), 1}, {press_at(90.5f, 730), 0},
         {press_at(181.5f, 730), 0}, {hold_at(141, 730), 0},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.m.x);
+        {press_at(141, 716.5f), 0}, {press_at(141, 743.5f), 0}, {over(141, 730), 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.m.x << "," << r.m.y);
         int page = 0, result = -1;
         frame([&] { result = BTN_tab(1, 0, &page, 3, "Proxy"); }, r.m);
         EXPECT_EQ(result, r.result);
